When Excel refuses the OnAction of a menu item, XL__attach_menu_callback raises the error but leaves the callback pool changed. The slot it took stays busy although no control names it. For a built-in item that already had a callback, the earlier slot may have gone back to the pool while the item still names that slot's macro, so a later click can run an unrelated host callback. A failed attach should leave the pool as it was, with the earlier callback still working. Successful attaches must choose the same slots as today, and the error must still reach the caller.

XL__attach_menu_callback does two things that have to agree. It takes a slot from the session's XLMenuCallbackPool, and it writes that slot's macro name into the control's OnAction. The first step is local bookkeeping that cannot raise, while the second is a late-bound call into Excel that can raise a ComError. Today the pool is changed first, and nothing puts it back when office::Put raises.

For an item the host added, the result is a leak. Suppose slots 0 to 2 are busy and slot 3 is free. Allocate takes slot 3 for the session, Put raises, and the function is left by the exception. Slot 3 still holds the callback, data, tag and owner, but no control carries QVMenuCallback3. The pool has 200 slots, and a slot leaked this way comes back only when the session's controls are taken off the bar, so a host that keeps retrying uses up slots for nothing. With the new lines, the same failure frees slot 3 before the error leaves the function.

The built-in case is worse, because AllocateForBuiltinItem first gives back the slot of an earlier attach to the same item. Take an item whose earlier attach holds slot 5, while slot 2 happens to be free. The call frees slot 5, takes slot 2 and then tries to write QVMenuCallback2. If Excel refuses, the item still says QVMenuCallback5, yet slot 5 is free. Once a later attach takes slot 5 for some other item, a click on the built-in item runs that other item's callback. Under the new lines slot 5 is never released in this example, slot 2 is freed again, and the item keeps the callback its OnAction names.

That goes against a rule the pool states about itself, that a slot is never handed on while a control names it. The cause is the order of steps: the old slot is released before Excel has accepted the new name. The release has to wait for the Put, and everything taken before the Put has to be undone if it fails.

The obvious small fix is a catch block around the Put that calls Free with the new macro name. It is enough for added items, but not for built-in ones, since by then the earlier slot is already free and its contents are gone. Changing AllocateForBuiltinItem to defer the release would be natural too, but its contract lives in the pool, and other code may rely on it. The pool's present interface already offers what I need: Slot lets me read every slot, and Allocate hands back a writable one with SetOwner.

The slot numbers need care. Always taking a fresh slot before releasing the old one would give different numbers from today. With slots 0 to 5 busy and the item on slot 5, today's code frees 5 and takes 5 again, whereas a plain Allocate would give 6. In a full pool it would give nothing at all, although a second attach to the same item succeeds today. I want a successful attach to end with the same number and the same OnAction text as before.

So I split the built-in case by whether a free slot lies below the earlier one. If there is one, the lowest free slot is the same whether or not the earlier slot has been released, so Allocate picks what AllocateForBuiltinItem would have picked, and the earlier slot can stay busy until the Put has succeeded. SetOwner then records the built-in id, which Allocate does not take. If there is none, the earlier slot itself is the one that gets reused, and AllocateForBuiltinItem is still the right call.

In the reuse case the old contents are overwritten in place, so I copy them beforehand. The control already names that macro, so after a failure the right state is the old callback, data, tag, owner and built-in id back in the same slot. For example, if slot 5 held tag 10 and the new attach carries tag 11, a refused Put today leaves tag 11 in a slot the item already names, so the call reports failure although the new callback is in force. With the restore, the slot holds tag 10 again, which matches the reported failure.

I put this into a small scoped class, SlotClaim, whose destructor undoes the claim unless Keep has been called. Building the macro name allocates a BSTR and can raise as well, and a destructor covers that step and the Put alike without a second path. Since I never catch the ComError, it reaches the caller with its code and description untouched.

Put is a call out of the process, and a session can end while it runs, which may free or hand on slots meanwhile. The destructor therefore acts only when the slot still holds exactly what the claim wrote there. In the same way, Keep releases the earlier slot only when its contents are still those read at the start. The claim keeps its own reference to the pool, so it does not reread ctx->menuPool after the call, which matters because a shutdown clears that member.

Keep releases the earlier slot through Free, passing the owner recorded in the slot. Free refuses a slot of another live session, but an attach to a built-in item is meant to replace the earlier slot whichever session took it. Passing the recorded owner preserves that. When the claim reused the earlier slot, Keep releases nothing.

The full-pool answer stays as it is: an added item, or a built-in one without an earlier slot, gets a null slot, the same log line and false. A null callback also behaves as it does now. Such a slot counts as free, the macro name is still written, and the comparison of contents works with a null pointer too. I also take a failed Put to mean that Excel did not store the name; a call that applies the change and then reports a failure cannot be told apart here.

Tests should drive this with a control that refuses OnAction. For an added item, the pool should have as many busy slots after the failure as before, and the next attach should get the number the failed one had. For a built-in item, both branches need a case: one with a free slot below the earlier one, and one without. In each, the earlier slot must still carry its callback, data, tag and owner, and the ComError must come through.

On the success side, a second attach to the same built-in item should pick the lowest free slot, counting the item's own, and leave just one busy slot for that item. A full pool in which the item already holds a slot should still succeed by reusing that slot. Callers such as the one in MenuItems.cpp, which returns 0 when the attach answers false, need no change, because the signature and the meaning of the result are the same.

@@ -3,8 +3,9 @@
  * through a process-wide cache, and controls are found, added, deleted and indexed through those
  * names. The session helpers reach the "Worksheet Menu Bar" through the application the session
  * holds, or else through its workbook. A host menu item gets an OnAction naming a callback slot
- * taken from the session's pool. A popup the host adds carries a Parameter mark with its session's
- * number, which XL__menu_owner_of_mark parses back.
+ * taken from the session's pool; when Excel refuses the OnAction, the pool is put back as it was.
+ * A popup the host adds carries a Parameter mark with its session's number, which
+ * XL__menu_owner_of_mark parses back.
  */
 #include "MenuBar.h"
 
@@ -143,20 +144,114 @@
     return Bstr::FromAnsi(text);
 }
 
+namespace {
+
+// What a slot holds, so that it can be compared and put back.
+struct SlotContents {
+    XL_menu_callback_t callback = nullptr;
+    std::int32_t data = -1;
+    std::int32_t tag = -1;
+    XLMenuOwner owner = kNoMenuOwner;
+    long builtinItem = 0;
+
+    bool operator==(const SlotContents&) const = default;
+};
+
+SlotContents ContentsOf(const XLMenuCallback& slot) noexcept {
+    return {slot.GetCallback(), slot.Data(), slot.Tag(), slot.Owner(), slot.BuiltinItem()};
+}
+
+// The number of the busy slot that an earlier attach to builtin_item took, or -1.
+int SlotOfBuiltinItem(const XLMenuCallbackPool& pool, long builtin_item) {
+    if (!builtin_item) return -1;
+    for (int i = 0; i < XLMenuCallbackPool::kMenuCallbackCount; ++i) {
+        const XLMenuCallback& slot = pool.Slot(i);
+        if (slot.GetCallback() && slot.BuiltinItem() == builtin_item) return i;
+    }
+    return -1;
+}
+
+bool HasFreeSlotBelow(const XLMenuCallbackPool& pool, int number) {
+    for (int i = 0; i < number; ++i) {
+        if (!pool.Slot(i).GetCallback()) return true;
+    }
+    return false;
+}
+
+// A slot taken for a control that does not name it yet. Unless Keep is called, the destructor
+// gives the slot back and leaves a built-in item the slot it had before.
+class SlotClaim {
+public:
+    SlotClaim(XLMenuCallbackPool& pool, XL_menu_callback_t callback, std::int32_t data, std::int32_t tag,
+              XLMenuOwner owner, long builtin_item)
+        : pool_(pool), earlierNumber_(SlotOfBuiltinItem(pool, builtin_item)) {
+        if (earlierNumber_ >= 0) earlier_ = ContentsOf(pool_.Slot(earlierNumber_));
+        if (!builtin_item) {
+            slot_ = pool_.Allocate(callback, data, tag, owner);
+        } else if (HasFreeSlotBelow(pool_, earlierNumber_)) {
+            // The lowest free slot is the same with the earlier one still busy, so the earlier one
+            // is given back only by Keep: until then the control names it.
+            slot_ = pool_.Allocate(callback, data, tag, owner);
+            if (slot_) slot_->SetOwner(owner, builtin_item);
+        } else {
+            // An earlier slot is itself the lowest free one once given back, and is taken again.
+            slot_ = pool_.AllocateForBuiltinItem(builtin_item, callback, data, tag, owner);
+        }
+        if (slot_) taken_ = ContentsOf(*slot_);
+    }
+    ~SlotClaim() {
+        // A session that ended during the call to Excel may have given the slot back already, and
+        // another may hold it by now.
+        if (kept_ || !slot_ || ContentsOf(*slot_) != taken_) return;
+        if (slot_->Number() == earlierNumber_) {
+            slot_->Set(earlier_.callback, earlier_.data, earlier_.tag);
+            slot_->SetOwner(earlier_.owner, earlier_.builtinItem);
+        } else {
+            slot_->Set(nullptr, -1, -1);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Null when every slot is busy.
+    const XLMenuCallback* Slot() const noexcept { return slot_; }
+
+    // The control names the slot now: the claim stands, and a built-in item's earlier slot, which
+    // nothing names any more, goes back to the pool.
+    void Keep() {
+        kept_ = true;
+        if (earlierNumber_ < 0 || slot_->Number() == earlierNumber_) return;
+        const XLMenuCallback& earlier = pool_.Slot(earlierNumber_);
+        // Freed in the name of its own owner: the item has left it, whichever session took it.
+        if (ContentsOf(earlier) == earlier_) pool_.Free(earlier.GetMacroName(), earlier_.owner);
+    }
+
+private:
+    XLMenuCallbackPool& pool_;
+    int earlierNumber_;
+    SlotContents earlier_;
+    XLMenuCallback* slot_ = nullptr;
+    SlotContents taken_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool XL__attach_menu_callback(XLContext* ctx, IDispatch* control, XL_menu_callback_t callback, std::int32_t data,
                               std::int32_t tag, long builtin_item) {
     if (!ctx->menuPool) platform::ThrowComError(E_POINTER);
-    // A built-in item passes its Office id so that the pool can free that item's earlier slot. An
-    // item the host added takes a fresh slot.
-    const XLMenuCallback* slot =
-        builtin_item ? ctx->menuPool->AllocateForBuiltinItem(builtin_item, callback, data, tag, ctx->menuOwner)
-                     : ctx->menuPool->Allocate(callback, data, tag, ctx->menuOwner);
+    // A built-in item passes its Office id so that its earlier slot can be replaced. An item the
+    // host added takes a fresh slot.
+    SlotClaim claim(*ctx->menuPool, callback, data, tag, ctx->menuOwner, builtin_item);
+    const XLMenuCallback* slot = claim.Slot();
     if (!slot) {
         // An OnAction naming another slot's macro would fire the wrong host callback.
         ERROR_lprintf("SHEETLNK: menu callback pool full, menu item %d gets no action\n", static_cast<int>(tag));
         return false;
     }
+    // When this raises, the control still names what it named before, and the claim undoes itself.
     office::Put(control, L"OnAction", slot->GetMacroName());
+    claim.Keep();
     return true;
 }
 
